The two handlers that keep the width and height sliders in step repeat each other. Each computes the pixel caption itself and spells out the range check that colours the ratio label, right next to a call that applies the same limits again. Keep the caption rule and the check-and-clamp rule in one place each, so the two directions cannot drift apart. Captions, colours and slider positions must stay as they are.

trackXChange and trackYChange are mirror images. Each sets its caption with the same "times 16 when aligned" expression. When the lock is on, each computes the other dimension, compares it with the other slider's minimum() and maximum() for MarkRatio, and then calls SetClamped, which reads the same two limits again. The label colour and the clamping are two halves of one decision, yet each handler has to pair them by hand and name the right slider three times. A slip such as testing EC_TrackX while moving EC_TrackY would compile and only show as a wrong colour.

I fold MarkRatio and SetClamped into one file-local function, FollowLock, which takes the slider, the wanted position and the label. A second small function, ShowPixels, holds the caption rule. Both stay in the anonymous namespace, so the class declaration does not change and trackXChange and trackYChange keep their signatures. The settings code calls both with window() as the sender, and those calls still refresh the caption before the focus test. I leave that focus test in each handler, because it is a short early return and reads best where it takes effect.

The tempting further step is to derive the colour from the clamped result, or to replace the width rounding with std::ceil. Neither is safe. The height is truncated before the range test, whereas the width gets 1 added when it has a fraction and is tested with that fraction still present. Take a ratio of 2.35 and a height position of 401: the product is 942.35, so the wanted width is 943.35. If the width slider's maximum were 943, the present code turns the label grey and sets the slider to 943. With std::ceil the value would be exactly 943 and the label would stay white. FollowLock therefore tests the value as passed in and truncates only for setValue, which gives grey and 943 again.

In the other direction, a width position of 700 at the same ratio gives about 297.87. The present code truncates this to 297 first, so a height slider with a maximum of 297 leaves the label white. That is why std::trunc stays in trackXChange instead of being left to FollowLock, which would otherwise see 297.87 and choose grey. The captions are simpler: position 45 reads "720" with alignment on and "45" with it off, both now and afterwards.

The order of effects also matters, because setValue probably triggers the other handler through its signal. The label is still coloured before the slider moves, and updatePreview still runs last. A test should pin the two boundary cases above, one per direction, with the slider focused and the lock on, and check both the label's WindowText colour and the resulting position. It should also check the captions with alignment on and off, and that a change without focus from another sender leaves the other slider alone.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Grey (the button face) when the lock wanted a size the other slider cannot hold, white otherwise.
-void MarkRatio(QLabel *label, bool clamped)
+// A slider position as pixels; with the alignment on, one step is 16 of them.
+void ShowPixels(QLabel *label, int position, bool aligned)
 {
+    label->setText(QString::number(aligned ? position * 16 : position));
+}
+
+// Moves the other slider to the position the lock wants, clamped to its range. The label turns grey
+// (the button face) when that position, any fraction included, is out of range, white otherwise.
+void FollowLock(QSlider *slider, double value, QLabel *label)
+{
+    const bool clamped = value < slider->minimum() || value > slider->maximum();
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, clamped ? label->palette().color(QPalette::Button) : QColor(Qt::white));
     label->setPalette(palette);
-}
-
-void SetClamped(QSlider *slider, double value)
-{
     slider->setValue(int(qBound<double>(slider->minimum(), std::trunc(value), slider->maximum())));
 }
 
@@ -44,22 +48,19 @@
 void TCalcPage::trackXChange(const QObject *from)
 {
     const int x = EC_TrackX->value();
-    EC_DimX->setText(QString::number(EC_Align16->isChecked() ? x * 16 : x));
+    ShowPixels(EC_DimX, x, EC_Align16->isChecked());
     // Changes made by program code only refresh the caption.
     if (!EC_TrackX->hasFocus() && from != EC_Aspect_Combo)
         return;
-    if (EC_LockAspect->isChecked()) {
-        const double y = std::trunc(x / m_lockRatio);
-        MarkRatio(EC_Vid_Label, y < EC_TrackY->minimum() || y > EC_TrackY->maximum());
-        SetClamped(EC_TrackY, y);
-    }
+    if (EC_LockAspect->isChecked())
+        FollowLock(EC_TrackY, std::trunc(x / m_lockRatio), EC_Vid_Label);
     updatePreview();
 }
 
 void TCalcPage::trackYChange(const QObject *from)
 {
     const int y = EC_TrackY->value();
-    EC_DimY->setText(QString::number(EC_Align16->isChecked() ? y * 16 : y));
+    ShowPixels(EC_DimY, y, EC_Align16->isChecked());
     if (!EC_TrackY->hasFocus() && from != EC_Aspect_Combo)
         return;
     if (EC_LockAspect->isChecked()) {
@@ -67,8 +68,7 @@
         // The width is rounded up.
         if (x != std::floor(x))
             x += 1;
-        MarkRatio(EC_Vid_Label, x < EC_TrackX->minimum() || x > EC_TrackX->maximum());
-        SetClamped(EC_TrackX, x);
+        FollowLock(EC_TrackX, x, EC_Vid_Label);
     }
     updatePreview();
 }
